The navigation tests mostly follow the normal path and leave the edges of keyboard and controller input unchecked. Please cover these cases:
- arrows pressed where nothing lies further left, up or right
- no reachable button at all
- several keys in one frame, and a key held down
- navigation switched off
- a shortcut shared with a button behind the panel
- shortcuts while a text field is being edited
- a slider stepped past either end

The disabled-button case claims that such a button does not take the focus, but it only checks its key; please check the focus too. Regressions here would strand players who have no pointer.

The clearest gap is in the disabled-button case. Its comment says that a disabled button "neither takes the focus nor answers its keys", yet after `resume->interactable = false` the only action is a tap on Escape, followed by a check that `calls` is empty. That proves the second half of the sentence and nothing about the first. If the focus began to land on disabled buttons, this case would still pass, so the comment promises more than the test delivers.

I close that gap where it stands. A click at `{10, 700}` drops whatever focus the earlier taps left, and then one Down starts a fresh search. With Resume disabled, the topmost remaining button should be Side, so I expect `Focus()` to be "Side". If disabled buttons were still candidates, the same Down would give "Resume" and the check would fail. The Escape check stays after it, so both halves of the comment are now tested.

The step table has a similar blind spot. Its last row is `DPadLeft`, which goes from Side to Resume, and the loop stops there. Nothing after that row tries an arrow that has no target on the left, above or on the right. Those edges deserve a check because each has something nearby that must not count: the pause button is up and to the right but is not navigable, and Hidden is down and to the left but lies behind the panel.

I therefore extend the table with Left and Up from Resume, which must both stay on "Resume", and then two presses of Right. The first Right goes to "Side" and the second stays there. I considered also trying Up from Side, but Resume probably sits slightly higher than Side, so the result would depend on how the search weighs a sideways distance. That is a matter of tuning, and I do not want to fix it in a test about edges.

The next edge is a screen where nothing can be focused. I disable Resume, Side, Restart and Exit, which leaves only Pause, which is not navigable, and Hidden, which is covered. Down, Up and Return must then leave `Focus()` empty, draw no frame items and call no listener. An empty candidate list is an easy thing to mishandle when code assumes that the first step always finds a topmost element.

The same test then takes the panel away and presses Up. Now Hidden is the only reachable button, so it must get the focus and the frame, and Return must press it. This shows that reachability is worked out at the time of the press and not remembered from an earlier one. It needs a handle on the panel. The constructor currently discards the result of `Widget("Panel", ...)`, so I keep it in a fixture member beside the buttons. The default widget type is `Image`, so the member is an `Image*`.

The panel also makes a good case for shared shortcuts. Hidden spans `{100, 100, 200, 60}` and the panel spans `{50, 50, 300, 200}`, so the centre of Hidden at (200, 130) is covered. I give both Side and Hidden the key H. The documented rule is that the topmost reachable button of a shortcut wins, so the first tap must press Side, even though Hidden is drawn later. Once the panel is inactive, the next tap must press Hidden and not Side. A covered button that swallowed the key would fail the first check.

Timing within a frame needs a small helper. The existing tap helpers each send one press and finish with a `Tick()`, so they cannot put two presses into the same frame. `TapInOneFrame` takes a list of keys, presses and releases each in turn, and ticks once at the end. I keep it separate from `Tap` because an overload that takes a list would look too much like several frames of tapping at the call site.

With this helper the order becomes observable. `{Key::Return, Key::Down}` from no focus must end on "Resume" with `calls` empty, because Return arrives before there is anything to press. Later, `{Key::Down, Key::Return}` from Restart must focus Exit and press it in that same frame. If the system handled all moves before all submits, the first pair would press Resume and the empty check would catch it.

Between those two I hold Down. One press moves the focus from Resume to Restart, and three further frames with the key still held must leave it there. I start from Resume on purpose, since a held key at the bottom of the column could not show an unwanted extra step. Three frames at the fixture's rate are a very short time, so the check says that a held key is not a new press in each frame. It does not rule out a slow key repeat being introduced one day.

Switching navigation off is a documented setting: with `sendNavigationEvents` false, keys and controller buttons neither move the focus nor press shortcuts. I try Down, a shortcut key, Escape and the east button, and expect no focus and no calls. After switching it on again, Down must land on "Resume", which also shows that the earlier Down was not stored and replayed, because a stored one would move the focus on to Restart. I leave Return out of the switched-off part, as that description does not name it.

Typing gets its own test. The neighbouring test already checks that Escape ends the edit and presses nothing, but a player who types a letter that is also a shortcut is the more likely accident. Side gets P and the Start button as shortcuts, and while the field is being edited, P, Start and the d-pad must do nothing. After Escape ends the edit, P must press Side. Without that last check, a shortcut that never worked at all would pass.

For sliders, the present lines stop at the upper end of the whole-number slider: it goes to 1 and a second Right leaves it at 1. I add two presses of Left, which must give 0 and stay at 0. For the continuous slider I start within a step of each end. From 0.95 a step of a tenth would reach 1.05 if it were not limited, so I expect 1, and from 0.05 it would reach -0.05, so I expect 0.

I do not check whether a step at the end of a slider still sends a pointer up, or whether the slider keeps the focus there, because the description of the steps does not settle either question clearly. I select the continuous slider again before each of its end steps so that the value checks do not depend on that answer. Everything I expect follows from documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -12,6 +12,7 @@
     //  [Restart]
     //  [Exit]          (a panel hides [Hidden]; [Pause] is not navigable)
     Button *resume, *restart, *exit, *side, *hidden, *pause;
+    Image* panel;
 
     Navigation() {
         resume = MakeButton("Resume", {500, 500, 200, 60});
@@ -21,7 +22,7 @@
         pause = MakeButton("Pause", {1100, 600, 60, 60});
         pause->navigable = false;
         hidden = MakeButton("Hidden", {100, 100, 200, 60});
-        Widget("Panel", root(), {50, 50, 300, 200}); // drawn later, so on top
+        panel = Widget("Panel", root(), {50, 50, 300, 200}); // drawn later, so on top
         Tick();
     }
     Button* MakeButton(const std::string& name, engine::ui::Rect r) {
@@ -40,6 +41,15 @@
         Input::BeginFrame();
         Input::SetGamepadButton(b, true);
         Input::SetGamepadButton(b, false);
+        Tick();
+    }
+    /// keys tapped one after the other, all within one frame
+    void TapInOneFrame(std::initializer_list<Key> keys) {
+        Input::BeginFrame();
+        for (Key k : keys) {
+            Input::SetKey(k, true);
+            Input::SetKey(k, false);
+        }
         Tick();
     }
     std::string Focus() {
@@ -79,6 +89,10 @@
         {[&] { Tap(Key::Up); }, "Restart"},
         {[&] { Tap(Key::Right); }, "Side"},
         {[&] { Tap(GamepadButton::DPadLeft); }, "Resume"}, // the nearest straight ahead, not Restart
+        {[&] { Tap(Key::Left); }, "Resume"}, // Hidden is behind the panel
+        {[&] { Tap(Key::Up); }, "Resume"}, // the pause button is not navigable
+        {[&] { Tap(Key::Right); }, "Side"},
+        {[&] { Tap(Key::Right); }, "Side"}, // nothing further right
     };
     for (const Step& s : steps) {
         s.press();
@@ -130,6 +144,9 @@
     // a disabled button neither takes the focus nor answers its keys
     calls.clear();
     resume->interactable = false;
+    Click({10, 700}); // drops the focus
+    Tap(Key::Down);
+    EXPECT_EQ(Focus(), "Side") << "the topmost of the others";
     Tap(Key::Escape);
     EXPECT_TRUE(calls.empty());
 }
@@ -146,6 +163,91 @@
     EXPECT_TRUE(calls.empty()) << "Escape ended the edit and pressed nothing";
     Tap(Key::Escape);
     EXPECT_EQ(calls, (std::vector<std::string>{"Restart"}));
+}
+
+TEST_F(Navigation, AShortcutTypedIntoATextFieldPressesNothing) {
+    InputField* field = CreateInputField("Name", root(), {300, 50});
+    field->rectTransform()->SetAnchoredPosition({0, -300});
+    side->shortcutKeys = {Key::P};
+    side->shortcutButtons = {GamepadButton::Start};
+    Tick();
+    field->ActivateInputField();
+    Tap(Key::P);
+    Tap(GamepadButton::Start);
+    Tap(GamepadButton::DPadDown);
+    EXPECT_EQ(Focus(), "");
+    EXPECT_TRUE(calls.empty());
+    Tap(Key::Escape); // ends the edit
+    Tap(Key::P);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Side"}));
+}
+
+TEST_F(Navigation, PressesOfOneFrameCountInTheirOrderAndAHeldKeyCountsOnce) {
+    TapInOneFrame({Key::Return, Key::Down});
+    EXPECT_EQ(Focus(), "Resume");
+    EXPECT_TRUE(calls.empty()) << "Return came before there was a focus";
+
+    Input::BeginFrame();
+    Input::SetKey(Key::Down, true);
+    Tick();
+    EXPECT_EQ(Focus(), "Restart");
+    for (int i = 0; i < 3; ++i) {
+        Input::BeginFrame();
+        Tick();
+    }
+    EXPECT_EQ(Focus(), "Restart") << "still held, not pressed again";
+    Input::BeginFrame();
+    Input::SetKey(Key::Down, false);
+    Tick();
+
+    TapInOneFrame({Key::Down, Key::Return});
+    EXPECT_EQ(Focus(), "Exit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Exit"}));
+}
+
+TEST_F(Navigation, WithNothingInReachThereIsNoFocusUntilSomethingComesIntoReach) {
+    for (Button* b : {resume, side, restart, exit}) b->interactable = false;
+    Tap(Key::Down);
+    Tap(Key::Up);
+    Tap(Key::Return);
+    EXPECT_EQ(Focus(), "");
+    EXPECT_EQ(FrameItems(), 0);
+    EXPECT_TRUE(calls.empty());
+
+    panel->gameObject()->SetActive(false);
+    Tap(Key::Up);
+    EXPECT_EQ(Focus(), "Hidden");
+    EXPECT_EQ(FrameItems(), 4);
+    Tap(Key::Return);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hidden"}));
+}
+
+TEST_F(Navigation, AButtonBehindAPanelLeavesASharedShortcutToTheOneInReach) {
+    side->shortcutKeys = {Key::H};
+    hidden->shortcutKeys = {Key::H}; // drawn after Side, but behind the panel
+    Tap(Key::H);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Side"}));
+    panel->gameObject()->SetActive(false);
+    Tap(Key::H);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Side", "Hidden"}));
+}
+
+TEST_F(Navigation, SwitchedOffItNeitherMovesTheFocusNorPressesShortcuts) {
+    pause->shortcutKeys = {Key::P};
+    exit->backButton = true;
+    EventSystem::Get().sendNavigationEvents = false;
+    Tap(Key::Down);
+    Tap(Key::P);
+    Tap(Key::Escape);
+    Tap(GamepadButton::East);
+    EXPECT_EQ(Focus(), "");
+    EXPECT_TRUE(calls.empty());
+
+    EventSystem::Get().sendNavigationEvents = true;
+    Tap(Key::Down);
+    EXPECT_EQ(Focus(), "Resume") << "the presses made meanwhile are not kept";
+    Tap(Key::P);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pause"}));
 }
 
 } // namespace
@@ -187,6 +289,20 @@
     EXPECT_EQ(lock->value(), 1) << "whole numbers step by one";
     Tap(Key::Right);
     EXPECT_EQ(lock->value(), 1);
+    Tap(Key::Left);
+    EXPECT_EQ(lock->value(), 0);
+    Tap(Key::Left);
+    EXPECT_EQ(lock->value(), 0);
+
+    // less than a step from an end, the step stops at the end
+    volume->SetValue(0.95f);
+    EventSystem::Get().SetSelectedGameObject(volume->gameObject());
+    Tap(Key::Right);
+    EXPECT_NEAR(volume->value(), 1, 1e-5f);
+    volume->SetValue(0.05f);
+    EventSystem::Get().SetSelectedGameObject(volume->gameObject());
+    Tap(Key::Left);
+    EXPECT_NEAR(volume->value(), 0, 1e-5f);
 }
 
 } // namespace
